The cloud plant search ignores two criteria that a search filter can carry. A choice of root types never reaches the request, and neither does the marine specialty, so a user who sets either one gets the same plants as without it.

Root types should narrow the result: a plant passes when it has at least one of the chosen types, and blank entries or repeated types make no difference. The marine specialty should keep plants whose marinewind value carries an "M", also when wind is chosen. A filter that sets neither must send exactly the request it sends today.

The filter type has a `roottype` list and a `marine` flag in its specialties, but `buildFilteredQuery` reads neither. The `roottype` column is queried only for the runner flag, with `contained(s.runners ? "A" : "")`. The `marinewind` column is queried only for `s.wind`. The request therefore looks valid and returns rows, and nothing tells the user that part of the choice is lost.

Both columns are already in use here, which makes these two criteria safe to add. I do not have to introduce a column name that the service may not know, and I can reuse the way each column is already matched. For `roottype` that is a case-insensitive "contains this letter" test, and for the "M" in `marinewind` it is the same.

For the root types I have to choose between "all of them" and "any of them". Every call on the query adds a condition that must also hold, so one `ilike` per chosen type would demand plants that have all the types at once. A user who ticks two root types most probably wants plants with either. The soil choice in the same function has that meaning: it joins its alternatives into one or-expression. I follow the soils.

The runner flag needs a decision too, because it tests the same column. I keep it as a separate condition and do not fold its "A" into the new alternatives. If I folded it in, choosing runners together with another root type would widen the result to plants without runners, which would change what the flag means today. With separate conditions, a plant must carry the "A" and at least one of the listed codes.

Take a filter whose `roottype` is "P" and "F", with the runner flag off. Today the only condition on that column is `ilike` with `%%`, which lets every non-null value through. With the new code the request also carries the or-expression `roottype.ilike.%P%,roottype.ilike.%F%`. A plant with the value "F" passes and a plant with the value "A" does not.

An empty text in the list would be harmful if I took it as it comes. `contained` turns it into `%%`, and one such alternative inside an or-expression matches any text and cancels all the others. The filter does hold empty texts elsewhere: `lime_stone_tolerant` defaults to a list with one empty entry. So I skip empty codes while building the alternatives. A list that holds nothing else then gives no alternatives at all, and hence no condition.

Repeated codes do not change the result, but they make the request longer for no benefit. I drop duplicates after building the items, which keeps the first occurrence of each and so leaves the order stable. The codes go into the pattern unchanged. That is fine for catalogue codes, which these lists probably hold exclusively, but a code containing a percent sign or an underscore would act as a wildcard. I note that in the comment on the helper.

Building root types the way soils are built would mean a third copy of the same loop, since the climate zones have one as well. I put the shared parts into small helpers in the anonymous namespace instead. `ilikeItem` writes one or-expression item, `chosen` collects the optional codes that are set, `containedItems` turns codes into alternatives, and `anyOf` adds them as one condition unless there are none. Soils and zones then use the same path as root types. Light and heavy soil still give `soiltype.ilike.%L%,soiltype.ilike.%S%`, because those codes are neither empty nor repeated.

The climate zones must not go through `anyOf`, although it looks like the obvious next step. When no zone lies in the range, the present code sends an empty or-expression, which the service rejects. Leaving the condition out would turn that rejected search into one that returns plants of any climate, which is a different and more misleading answer. So I share only the building of the items there, keep the direct `orFilter` call, and state the reason in the comment.

The months fit the same helpers without any change in what they send. `buildMonthMatch` writes three `ilike` items by hand, and `ilikeItem` produces the same text for them. For month 4 on `blossom_months` the first two alternatives remain `blossom_months.eq.4` and `blossom_months.ilike."4,%"`, the latter still quoted because of its comma. The early return in the `months` lambda becomes unnecessary, since an empty selection gives an empty list and `anyOf` adds nothing for it.

The marine flag needs care because the wind condition already mentions "M". With `s.wind` set, a plant passes when it has a capital "W" or an "M" in either case. I leave that expression untouched and add a separate `ilike` for `%M%` when `s.marine` is set. With marine alone, the wind part stays at `%%` on both sides and only the new condition narrows. With both flags, a plant with the value "W" passes today and fails afterwards, while "M" and "WM" pass.

Most flags nearby are sent even when unset, with the pattern `%%`. I deliberately do not do that for marine. An unset flag would then add a parameter to every search, and a filter that does not use the flag must produce exactly today's request. The additional parameter would also achieve nothing, because the wind condition already excludes rows whose `marinewind` is null. The root types follow the same rule: without a choice, no condition.

Callers see a difference only if they already set one of these two criteria, and then the result becomes narrower, which is the purpose. The repository passes its filter straight to this function, so the search picks up the change without further work. No signature changes, and the helpers stay private to this file. The only new includes are the standard headers for `std::initializer_list` and `std::optional`, which `chosen` names directly. It still has to be checked whether an existing test sets a root type or the marine flag and compares the whole parameter list.

Tests should pin down that a default filter gives the same parameters in the same order as before. For root types I would test two codes, a repeated code, a list mixing an empty text with a code, and a list with only an empty text, which must add nothing. One case should combine runners with a root type and expect two separate conditions. For marine, the cases are the flag alone and the flag together with wind. A range without any zone should still give the empty or-expression, so that nobody later moves the zones onto `anyOf` by accident.

@@ -3,7 +3,9 @@
 
 #include "infrastructure/cloud/rest_syntax.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace hortana::infrastructure {
 
@@ -35,6 +37,46 @@
     return u'%' + letter + u'%';
 }
 
+// One or-expression item: the column matches the pattern, in either case.
+QString ilikeItem(const QString &column, const QString &pattern)
+{
+    return column + u".ilike."_qs + orValue(pattern);
+}
+
+// The codes that are set, in the order given.
+QStringList chosen(std::initializer_list<std::optional<QString>> codes)
+{
+    QStringList out;
+    for (const auto &code : codes) {
+        if (code)
+            out.append(*code);
+    }
+    return out;
+}
+
+// One alternative per code: the column holds it somewhere. The codes become part of a pattern as
+// they stand, so they must not hold wildcards.
+QStringList containedItems(const QString &column, const QStringList &codes)
+{
+    QStringList items;
+    for (const QString &code : codes) {
+        // An empty code would give "%%", which matches any text and so cancels the other
+        // alternatives.
+        if (!code.isEmpty())
+            items.append(ilikeItem(column, contained(code)));
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// Adds the alternatives as one condition, of which a single match is enough. Without alternatives
+// the condition is left out, as the service rejects an empty or.
+void anyOf(CloudQuery &query, const QStringList &items)
+{
+    if (!items.isEmpty())
+        query.orFilter(items.join(u','));
+}
+
 QList<FilterValue> truthValues(const QList<bool> &values)
 {
     // Sent as quoted texts, as the contains syntax writes non-numbers.
@@ -85,8 +127,10 @@
 QStringList buildMonthMatch(const QString &column, int month)
 {
     const QString m = QString::number(month);
-    return {column + u".eq."_qs + m, column + u".ilike."_qs + orValue(m + u",%"_qs),
-            column + u".ilike."_qs + orValue(u"%,"_qs + m + u",%"_qs), column + u".ilike."_qs + orValue(u"%,"_qs + m)};
+    return {column + u".eq."_qs + m,
+            ilikeItem(column, m + u",%"_qs),
+            ilikeItem(column, u"%,"_qs + m + u",%"_qs),
+            ilikeItem(column, u"%,"_qs + m)};
 }
 
 // Each call on the query adds a condition that must hold as well; alternatives exist only inside
@@ -102,13 +146,11 @@
     const QString name = RestSyntax::quoted(u'%' + f.plantname + u'%');
     query.orFilter(u"name_common.ilike."_qs + name + u",name_latin.ilike."_qs + name);
 
-    QStringList zones;
-    for (const auto &zone : {f.climateZoneRange.R(), f.climateZoneRange.M(), f.climateZoneRange.W(),
-                             f.climateZoneRange.S(), f.climateZoneRange.T()}) {
-        if (zone)
-            zones.append(u"climatezone.ilike."_qs + orValue(contained(*zone)));
-    }
-    // No zone in range sends an empty or, which the service rejects.
+    const QStringList zones = containedItems(
+        u"climatezone"_qs, chosen({f.climateZoneRange.R(), f.climateZoneRange.M(), f.climateZoneRange.W(),
+                                   f.climateZoneRange.S(), f.climateZoneRange.T()}));
+    // No zone in range sends an empty or, which the service rejects. Leaving the condition out, as
+    // anyOf does, would instead return plants of any climate.
     query.orFilter(zones.join(u','));
 
     // The plant's own span must lie inside the chosen range, overlapping is not enough: with 3 to
@@ -129,15 +171,14 @@
     // runners.
     query.ilike(u"roottype"_qs, contained(s.runners ? u"A"_qs : QString()));
 
-    QStringList soils;
-    for (const auto &soil : {f.soiltype_light(), f.soiltype_medium(), f.soiltype_heavy(), f.soiltype_clay()}) {
-        if (soil)
-            soils.append(u"soiltype.ilike."_qs + orValue(contained(*soil)));
-    }
-    // One matching soil is enough. With none selected the condition is left out, as the service
-    // rejects an empty or.
-    if (!soils.isEmpty())
-        query.orFilter(soils.join(u','));
+    // The chosen root types are alternatives among themselves. The runners above stay a condition
+    // of their own on the same column: with both chosen, a plant must carry the "A" and at least
+    // one of the listed types.
+    anyOf(query, containedItems(u"roottype"_qs, f.roottype));
+
+    // One matching soil is enough. With none selected the condition is left out.
+    anyOf(query, containedItems(u"soiltype"_qs, chosen({f.soiltype_light(), f.soiltype_medium(),
+                                                        f.soiltype_heavy(), f.soiltype_clay()})));
 
     // The two halves differ in case handling: like finds only a capital "A", ilike finds "L" and
     // "l". The wind condition below is built the same way.
@@ -145,6 +186,11 @@
                    + u",nitrogenbinder.ilike."_qs + contained(s.nitrogenbinding ? u"L"_qs : QString()));
     query.orFilter(u"marinewind.like."_qs + contained(s.wind ? u"W"_qs : QString()) + u",marinewind.ilike."_qs
                    + contained(s.wind ? u"M"_qs : QString()));
+    // Wind accepts either letter, marine insists on the "M", so with both chosen a plant with only
+    // a "W" does not pass. Without the flag nothing is sent: the condition above already covers
+    // the column.
+    if (s.marine)
+        query.ilike(u"marinewind"_qs, contained(u"M"_qs));
     query.ilike(u"slope"_qs, contained(s.slope ? u"H"_qs : QString()));
     query.ilike(u"pioneer"_qs, contained(s.pioneer ? u"P"_qs : QString()));
     query.ilike(u"dynacc"_qs, contained(s.nutripump ? u"D"_qs : QString()));
@@ -192,15 +238,13 @@
         query.contains(u"shadowtolerance"_qs, numberValues(f.shadowTolerance));
 
     // All chosen months share one or-expression: April and May give eight alternatives, and a
-    // plant with either month passes. Returning early on an empty choice avoids sending an empty
-    // or.
+    // plant with either month passes. An empty choice gives no alternatives and so adds no
+    // condition.
     const auto months = [&query](const QString &column, const QList<int> &selected) {
-        if (selected.isEmpty())
-            return;
         QStringList any;
         for (int month : selected)
             any.append(buildMonthMatch(column, month));
-        query.orFilter(any.join(u','));
+        anyOf(query, any);
     };
     // Two separate conditions: when both lists are filled, a plant must match a blossom month and
     // a fruit month.
